When `learning.rule` or `test.measure` gets a word it does not know, the error lists the allowed words and repeats what was found. A near miss such as `"Delta"` or `"hebb"` gets no more help than an unrelated word, and a slip in letter case or a stray blank is easy to overlook in that line. When the word found is close to an allowed one, the message should end by asking whether that one was meant. Such words must still be refused, and a word that resembles no choice should get the message it gets today.

`Parse` compares `choice.name == text` for every entry of the table and throws an `ExperimentError` when none matches. The message is built from the key, the result of `Choices(table)` and the quoted text that was found. The comment above it says that the match is exact, so letter case and surrounding blanks count. That strictness is deliberate, and it is also why a small slip ends in an error.

For `learning.rule` with the text `Delta`, the message today reads: learning.rule must be "delta" or "hebbian"; found "Delta". Everything needed is there, but the reader has to notice that one capital letter is the whole difference. With a trailing blank, the only clue is a space before the closing quote. The text `hebb` is a natural short form, and it gets the same treatment as a word that has nothing to do with either rule.

The tempting alternative is to make the comparison lenient, so that `Delta` simply selects `delta`. I don't want that. It would widen what an experiment may contain, and it would contradict the stated rule that the match is exact. The parameter table stores whatever `ParseLearningRule` and `ParseTestMeasure` return, so a lenient guess would silently choose a model setting. A question in the error message gives the help without accepting anything new, so the loop and its comparison stay as they are.

Closeness needs a definition. I compare folded forms, with surrounding blanks removed and ASCII capitals made small, and I count the single-character insertions, removals and replacements between the found word and each name. Folding first means that case and outer blanks cost nothing, so `Delta` is 0 edits from `delta`. The folding is written out for ASCII instead of using `std::tolower`, because the result should not depend on the locale, and the value text helpers are locale free too.

The limit is that the edits may number at most half the characters of the choice's name. A limit of a third would be stricter, but it would miss `hebb`: that word is 3 edits from the 7 characters of `hebbian`, and a third of 7 allows only 2. With half, twice 3 is 6, which is within 7, so `hebbian` is offered. The price is an occasional loose hint. For example, `beta` is 2 edits from `delta` and will be answered with it. Since the hint is a question after a complete error message, and nothing is selected, I accept that.

Under the new lines, `Delta` gives: learning.rule must be "delta" or "hebbian"; found "Delta"; did you mean "delta"? The text `oja` is 4 edits from `delta`, and its length alone puts it at least 4 edits from `hebbian`. Twice 4 is 8, which is over both 5 and 7, so `Suggestion` returns an empty string and the message ends after the quoted `oja`, exactly as it does now. An empty text, or one made only of blanks, folds to nothing and is as far from a name as the name is long, so it gets no question either.

When two names are within the limit, the one with fewer edits wins. On a tie the earlier entry of the table stays, because only a strictly smaller count replaces it. One suggestion is enough, since the full list of choices already stands in the same line.

The hint belongs in a template beside the others, using only the `name` that both tables' entries have. `Parse` is shared by the two keys, so `learning.rule` and `test.measure` gain the question together, and a rule or measure added to its table is considered without further work. The suggested name goes through `TomlQuoted`, as the other words in the message do, so it can be copied as it is written there. `EditDistance` keeps a single row of counts, one longer than the name. The work therefore grows with the length of the found word times that of a short name, and it happens only on the failing path.

The added words go at the end, so the text before them keeps its wording and order. A check that looks for the allowed list or the found word inside the message still holds. A check that compares a whole message for a near miss would see the difference, and that probably deserves a quick look. `PlacedError` puts a place in front of a message and leaves its end alone, so a placed error carries the question too.

Tests should pin down `Delta` and a `delta` with blanks around it, both still throwing and both offering `delta`. They should also cover `hebb` offering `hebbian`, and `settle` offering `settled` for `test.measure`. One unrelated word and the empty text should give a message with no question. The exact names must still parse to their enumerators. The comment above `Parse` should also say that a near miss is refused, so that nobody reads the hint as leniency.

@@ -1,14 +1,18 @@
 /*
  * Turns the model's tables of learning rules and test measures into the words, allowed-value lists
- * and help that experiment keys use, and a word back into its enumerator. Three templates serve
+ * and help that experiment keys use, and a word back into its enumerator. Four templates serve
  * both tables through the name and help their entries share; the public functions pick the table,
  * the key for messages and the field to return. The lists and help are built on first use and
- * handed out as views.
+ * handed out as views. An unknown word is refused, and the message offers the nearest choice when
+ * one is close.
  */
 #include "experiment/model_choices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "experiment/experiment_error.h"
 #include "experiment/value_text.h"
@@ -16,6 +20,38 @@
 namespace kelvane {
 
 namespace {
+
+// `text` without surrounding blanks and with ASCII capitals made small, whatever the locale.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // "\"a\"", "\"a\" or \"b\"", "\"a\", \"b\" or \"c\"".
 template <class Info>
@@ -41,15 +77,35 @@
     return text + ".";
 }
 
-// The match is exact, so letter case and surrounding blanks count. The result refers to the
-// table's own entry, not to a copy.
+// "; did you mean \"a\"?" for the choice nearest to `text`, the earlier one on a tie; empty when
+// every choice is more edits away than half the length of its name.
+template <class Info>
+std::string Suggestion(std::span<const Info> table, std::string_view text) {
+    const std::string folded = Folded(text);
+    const Info* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Info& choice : table) {
+        const std::size_t edits = EditDistance(folded, Folded(choice.name));
+        if (edits * 2 <= choice.name.size() && (nearest == nullptr || edits < fewest)) {
+            nearest = &choice;
+            fewest = edits;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean " + TomlQuoted(nearest->name) + "?";
+}
+
+// The match is exact, so letter case and surrounding blanks count: a near miss is refused, and
+// only the message offers the word probably meant. The result refers to the table's own entry,
+// not to a copy.
 template <class Info>
 const Info& Parse(std::span<const Info> table, std::string_view key, std::string_view text) {
     for (const Info& choice : table)
         if (choice.name == text)
             return choice;
     throw ExperimentError(std::string(key) + " must be " + Choices(table) + "; found " +
-                          TomlQuoted(text));
+                          TomlQuoted(text) + Suggestion(table, text));
 }
 
 }  // namespace
